The text length scans are the floor that the timer compares against, but nothing shows when one of them returns a wrong length. The number goes straight back to the caller, and a timer that only uses it up keeps running with a meaningless floor. We want a build-time option, off by default, that checks each nonzero-limit result against a plain byte count. On a difference it should report enough on stderr to reproduce the case, then stop the program. Ordinary builds must return the same lengths and gain no checking work, because these calls are timed.

The four public functions hand back whatever the block scan computes. WidestStrlen and WidestStrnlen choose between NulScanAvx2 and NulScan through HasAvx2, while Sse2Strlen and Sse2Strnlen always use NulScan. Nothing compares the result with an independent count. That matters here because bench/lookup_timer.cpp takes the median time of WidestStrlen as its floor and only assigns the returned length to g_sink. A scan that stopped early would therefore look like a very fast floor instead of a fault.

Such a mistake would also be hard to pin down from outside. The scans work on aligned blocks, and the comment above NulScan says that bytes before the text and after the NUL are read and masked off. The result therefore depends on where the text starts relative to a boundary, as well as on its length and the limit. A useful report has to carry the function, the instruction set that ran, both lengths, the offset of the text and the limit if there is one. I take the offset modulo 128, because the 64-byte, 32-byte and 16-byte offsets all follow from it.

The main constraint is that these functions are the thing being measured. An environment variable tested at run time would put a load and a branch into each timed call, and a recount in every debug build would quietly change what that build measures. I prefer a macro, QUORVEL_BENCH_CHECK_SCANS, that has to be defined on purpose. Without it, Checked is an inline function that returns its last argument, so the compiler probably removes it entirely. With it, the recount is timed along with the scan, and the comment has to say that the times from such a build are no floor.

For the reference I use a plain byte loop instead of the C library's strlen. One loop covers both the bounded and the unbounded case, and it is simple enough to be trusted by reading it. It tests want < limit before it reads text[want], so it never touches a byte at or past the limit. The unbounded functions pass SIZE_MAX as the limit, just as they already pass it to the scans, and the report leaves the limit out in that case instead of printing a huge number.

Take a text of 200 characters that starts 5 bytes past a 128-byte boundary. A correct WidestStrlen returns 200 under the present lines and returns 200 under the new ones, with or without the macro. Now suppose that a faulty AVX2 scan gave 184 for it. Today the caller simply receives 184. In a checking build the program prints "WidestStrlen (AVX2) gave 184, a byte count gives 200; text starts 5 past a 128-byte boundary" and aborts. For WidestStrnlen with limit 100 on the same text, the byte count stops at 100, and a report would end with ", limit 100".

I abort instead of carrying on, because every figure derived from a wrong floor is useless, and the timer probably repeats the call often enough to flood stderr with the same line. Since abort need not flush open streams, I call std::fflush(nullptr) first, so that anything the program has already written to stdout is kept.

A limit of 0 still returns 0 before any scan in both bounded functions, so there is nothing to verify there. In the two Widest functions I keep the result of HasAvx2 in a local variable, so that the choice of scan and the name in the report come from the same value. The signatures stay as they are, and the only new includes are cstdio and cstdlib.

A test should build with the macro and run all four functions over every start offset from 0 to 127. The lengths should run from 0 to a few hundred, and the limits should lie below, at and above the length. Such a run should finish without a report. A build without the macro should return the same lengths for the same inputs.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel::bench {
 
@@ -21,6 +23,31 @@
   const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i *>(block));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
 }
+
+// Built with QUORVEL_BENCH_CHECK_SCANS, each scanned length is counted again a byte at a
+// time, and a scan that differs is reported on stderr and stops the program. The recount is
+// timed with the scan, so the times of such a build are no floor. A limit of SIZE_MAX is none.
+#ifdef QUORVEL_BENCH_CHECK_SCANS
+size_t Checked(const char *name, bool avx2, const char *text, size_t limit, size_t got) {
+  size_t want = 0;
+  while (want < limit && text[want] != '\0') ++want;
+  if (got == want) return got;
+  std::fprintf(stderr,
+               "%s (%s) gave %llu, a byte count gives %llu; "
+               "text starts %u past a 128-byte boundary",
+               name, avx2 ? "AVX2" : "SSE2", static_cast<unsigned long long>(got),
+               static_cast<unsigned long long>(want),
+               static_cast<unsigned>(reinterpret_cast<uintptr_t>(text) & 127));
+  if (limit != SIZE_MAX) {
+    std::fprintf(stderr, ", limit %llu", static_cast<unsigned long long>(limit));
+  }
+  std::fputs("\n", stderr);
+  std::fflush(nullptr);  // abort() need not flush what the timer has printed so far
+  std::abort();
+}
+#else
+inline size_t Checked(const char *, bool, const char *, size_t, size_t got) { return got; }
+#endif
 
 // Aligned blocks never cross a page, and the first holds text[0], so reading the bytes
 // before the text and after the NUL inside a block cannot fault; they are masked off.
@@ -110,20 +137,27 @@
 }  // namespace
 
 size_t WidestStrlen(const char *text) {
-  return HasAvx2() ? NulScanAvx2<false>(text, SIZE_MAX) : NulScan<false>(text, SIZE_MAX);
+  const bool avx2 = HasAvx2();
+  return Checked("WidestStrlen", avx2, text, SIZE_MAX,
+                 avx2 ? NulScanAvx2<false>(text, SIZE_MAX) : NulScan<false>(text, SIZE_MAX));
 }
 
 size_t WidestStrnlen(const char *text, size_t limit) {
   if (limit == 0) return 0;
-  return HasAvx2() ? NulScanAvx2<true>(text, limit) : NulScan<true>(text, limit);
+  const bool avx2 = HasAvx2();
+  return Checked("WidestStrnlen", avx2, text, limit,
+                 avx2 ? NulScanAvx2<true>(text, limit) : NulScan<true>(text, limit));
 }
 
 bool WidestIsAvx2() { return HasAvx2(); }
 
-size_t Sse2Strlen(const char *text) { return NulScan<false>(text, SIZE_MAX); }
+size_t Sse2Strlen(const char *text) {
+  return Checked("Sse2Strlen", false, text, SIZE_MAX, NulScan<false>(text, SIZE_MAX));
+}
 
 size_t Sse2Strnlen(const char *text, size_t limit) {
-  return limit == 0 ? 0 : NulScan<true>(text, limit);
+  if (limit == 0) return 0;
+  return Checked("Sse2Strnlen", false, text, limit, NulScan<true>(text, limit));
 }
 
 }  // namespace quorvel::bench
